The catalogue suffix, the toolkit catalogue name and the locale of a language index come from three separate tables that must stay parallel by hand. Each lookup also repeats its own range check with a literal 10, which has to follow the table's length. If a language is added and one table or one limit is forgotten, the program picks mismatched names, ignores the new entry or reads past the end of a table. Keep these three facts about a language together, and let the valid range follow from the data. Results for every index must stay as they are.

translationSuffix, toolkitCatalogueName and languageLocale answer the same kind of question: given a language index, return one fixed string or a fallback. Each has its own static array of eleven entries and its own condition, which rejects a negative index, an index above 10 and a null entry. The comment at the top of the file admits the cost, because it asks the maintainer to keep the tables parallel and the limit of 10 in step with their length. Nothing in the code enforces either rule.

The weakness shows as soon as a language is added. A twelfth entry in suffixes without a change to its condition is never returned, because index 11 still fails the test against 10. The opposite slip is worse: raising the limit in a function whose array was not extended reads outside the array. An entry inserted at the wrong position in one array compiles as well, and it pairs the program's catalogue in one language with a locale of another. The layout makes that hard to spot, because the entries run across the line and the reader has to count nulls to find an index.

I therefore want one table with a row per language index, where each row holds the suffix, the toolkit catalogue name and the locale name. A row cannot drift against itself, and a comment at its end can state the index and the language. I compute the row count from the table with sizeof, so the upper bound follows whenever a row is added. I prefer sizeof to std::size because it needs no further include and makes no assumption about the language version.

A smaller step would be to keep the three arrays and share only the check, with a template that deduces the array length. That removes the literal 10 but leaves the three arrays parallel by convention, which is the larger half of the problem. With the single table, one helper does the range test and the null test, and a pointer to member tells it which field to read. A switch per function would avoid the limit too, but it would spread each language over three places again.

Two inputs show that the results hold. For index 7 the present arrays give "_cz.qm", "qtbase_cs" and the locale "cs_CZ", and the new row 7 holds exactly these three strings. For index 4 all three arrays hold a null entry, so the first two functions return an empty string and languageLocale returns QLocale::system(). Row 4 is null in all three fields, so the helper returns an empty string in each case, and languageLocale turns that into the system locale. Index 2 is a mixed case: it has "_ro.qm" and "ro_RO" but no toolkit name, and its row keeps the null in the middle.

languageLocale needs a little care, since its fallback is a locale and not an empty string. Testing the helper's result with isEmpty() is enough, because no locale name in the table is an empty literal, so an empty result can only mean a null entry or an index out of range. The range is still tested before the table is read, so -1 and 11 never reach it. As the count is a signed int, the comparison with languageIndex does not mix signed and unsigned values.

The comments have to move with the data. The remark that "_ar" is Armenian while Qt's "ar" is Arabic, and that Czech is "cs" for Qt, explains entries that now stand in the shared table, so it belongs above that table. The opening comment loses its rules about parallel tables and the limit of 10, since neither applies any longer. The table and the helper go into an unnamed namespace, because no other file needs them, and the three public signatures stay the same for the window language code that calls them.

The existing tests already compare translationSuffix and toolkitCatalogueName by index, and they should pass without a change. What is worth pinning down is the complete set of three answers for indexes 0 to 10, together with -1 and 11 on either side. For languageLocale, comparing the name of the returned locale at indexes 3 and 7 would catch a swapped column, since there the locale's language code differs from the one in the suffix.

@@ -1,32 +1,52 @@
 /*
- * Answers from fixed tables and plain formatting, with no state of its own. The three language
- * tables are parallel: one index must mean the same language in each, a null entry means there is
- * none, and the limit of 10 in each check must follow the table's length.
+ * Answers from fixed tables and plain formatting, with no state of its own.
  */
 #include "app/shellrules.h"
 
+namespace {
+
+struct LanguageNames
+{
+    const char *suffix;
+    const char *toolkit;
+    const char *locale;
+};
+
+// The row number is the language index; a null entry means there is none. Our "_ar" is Armenian,
+// which Qt's "ar" (Arabic) is not; Czech is "cs" for Qt.
+const LanguageNames languages[] = {
+    { nullptr, nullptr, nullptr }, // 0, English
+    { "_bg.qm", "qtbase_bg", "bg_BG" }, // 1, Bulgarian
+    { "_ro.qm", nullptr, "ro_RO" }, // 2, Romanian
+    { "_ar.qm", nullptr, "hy_AM" }, // 3, Armenian
+    { nullptr, nullptr, nullptr }, // 4, Georgian
+    { "_mk.qm", nullptr, "mk_MK" }, // 5, Macedonian
+    { "_pl.qm", "qtbase_pl", "pl_PL" }, // 6, Polish
+    { "_cz.qm", "qtbase_cs", "cs_CZ" }, // 7, Czech
+    { "_ru.qm", "qtbase_ru", "ru_RU" }, // 8, Russian
+    { "_es.qm", "qtbase_es", "es_ES" }, // 9, Spanish
+    { "_de.qm", "qtbase_de", "de_DE" }, // 10, German
+};
+const int languageCount = sizeof(languages) / sizeof(languages[0]);
+
+// One field of a language's row, empty for a null entry and for an index outside the table.
+QString languageEntry(int languageIndex, const char *LanguageNames::*field)
+{
+    if (languageIndex < 0 || languageIndex >= languageCount || !(languages[languageIndex].*field))
+        return QString();
+    return QString::fromLatin1(languages[languageIndex].*field);
+}
+
+} // namespace
+
 QString translationSuffix(int languageIndex)
 {
-    static const char *const suffixes[] = {
-        nullptr, "_bg.qm", "_ro.qm", "_ar.qm", nullptr, "_mk.qm", "_pl.qm", "_cz.qm", "_ru.qm", "_es.qm", "_de.qm",
-    };
-    // The range is tested first, so the table is not read outside its bounds. Index 7 gives
-    // "_cz.qm", index 4 and index 11 both give an empty string.
-    if (languageIndex < 0 || languageIndex > 10 || !suffixes[languageIndex])
-        return QString();
-    return QString::fromLatin1(suffixes[languageIndex]);
+    return languageEntry(languageIndex, &LanguageNames::suffix);
 }
 
 QString toolkitCatalogueName(int languageIndex)
 {
-    // Our "_ar" is Armenian, which Qt's "ar" (Arabic) is not; Czech is "cs".
-    static const char *const names[] = {
-        nullptr,     "qtbase_bg", nullptr,     nullptr,     nullptr,     nullptr,
-        "qtbase_pl", "qtbase_cs", "qtbase_ru", "qtbase_es", "qtbase_de",
-    };
-    if (languageIndex < 0 || languageIndex > 10 || !names[languageIndex])
-        return QString();
-    return QString::fromLatin1(names[languageIndex]);
+    return languageEntry(languageIndex, &LanguageNames::toolkit);
 }
 
 QString translationBase()
@@ -42,12 +62,8 @@
 
 QLocale languageLocale(int languageIndex)
 {
-    static const char *const names[] = {
-        nullptr, "bg_BG", "ro_RO", "hy_AM", nullptr, "mk_MK", "pl_PL", "cs_CZ", "ru_RU", "es_ES", "de_DE",
-    };
-    if (languageIndex < 0 || languageIndex > 10 || !names[languageIndex])
-        return QLocale::system();
-    return QLocale(QString::fromLatin1(names[languageIndex]));
+    const QString name = languageEntry(languageIndex, &LanguageNames::locale);
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
 }
 
 QString firmStyleSheetResource(int firm)
